The timer tests never read the switch or the period back. They check only whether the timer runs and what reaches the clock, so a timer could report wrong settings unnoticed. Idle situations are also thin: nothing covers timers becoming available again after a failed start, or a clock attached to a timer that is switched off or has a zero period. Please cover the reported settings of a new timer, through its on/off and period changes and after failed starts, and check that a later real change starts the clock with the period then set. Timer behaviour itself stays unchanged.

The step table describes one timer's life, and each row lists the starts so far, whether the timer runs and whether the clock is left alone. The loop compares clock.starts, timer.running() and clock.active with the row. All three describe the running side of the timer. The settings behind it, the switch and the period, are only visible through their effect on the clock.

That distinction matters because Timer has separate accessors for them: enabled() for the switch, interval() for the period and running() for whether ticks are due. The three can legitimately disagree. A timer can be on with a period of zero, and then it does not run; it can also be on after a start that failed. A shell that shows a checkbox or a period field would read enabled() and interval(), and those are exactly the values the loop ignores.

The row "a zero period" is a good example. At present it expects starts of 300 and 120, running false and a clock that is not active. If enabled() returned false at that point, no check on that row would notice. With two more columns the same row also expects enabled() to be true and interval() to be 0, so the difference between "switched off" and "nothing to tick for" is stated where it arises.

The row "a new period while off" shows the other direction. Setting 75 while the switch is off leaves the starts at 300, 120 and 40 and the timer idle, which is all the row says today. The following row then proves that 75 is used at switch-on, but only indirectly. With the new columns, the row itself expects enabled() to be false and interval() to be 75, so a failure points at the step that lost the value.

I prefer extending Step to writing a separate test for the accessors. The rows already visit the interesting combinations of switch and period, and a second sequence would repeat the same changes and could drift away from the first. The cost is longer rows, so I put the expected switch and period on a second line of each row. That keeps the existing columns in place and easy to compare.

The start of that test needs the same treatment. It checks that a new timer does not run and that attaching the clock causes no calls, but it says nothing about the values a new timer reports. The class initialises the switch to off and the period to 1000, so I expect those two values before the first step. The 1000 is worth pinning because a caller who only switches the timer on gets it without ever naming it.

The failure cases have a different gap. Each FailureCase knows how to take the timers away, either with setNoTimersLeft(true) or by making the RecordingDriver refuse, but it has no way to undo that. So the test can show that starts fail, but not that the timer recovers once the system has timers again. I add the counterpart to each case, giveBackTheTimers, so that both kinds of failure are lifted in the same way they were imposed.

I considered lifting both conditions unconditionally inside the test body instead. That would work with two fixed statements, but it would hide which condition belongs to which case, and a third kind of failure would then need a change in the table and in every body. Keeping the two functions side by side in the table is clearer.

At the end of the existing failure test the timer has just been switched off and given a period of 80 while no timer can be started. I check that it reports off and 80, then give the timers back and switch it on. Now the start must succeed, the timer and the clock must both run, and a tick must raise the event count to 1. The count is probably still zero up to that point, because the earlier tick is expected not to reach the event, so 1 means that exactly this tick got through.

Recovery with the switch still on deserves its own test, because the rule there is less obvious. The present checks require that repeating setInterval(50) and setEnabled(true) does not throw while starts still fail. Since a real change while on would need a timer, this implies that the failed calls have already stored their values. It is therefore sound to expect enabled() to be true with a period of 100 after the failed switch-on, and a period of 50 after the failed change to 50.

Once timers are back, that same rule has a consequence a reader may not expect. Setting true and 50 again is still setting the values the timer already has, so it does nothing: clock.calls stays the same and running() stays false. Only a real change, such as a period of 60, tries to start again. Then clock.starts, which I clear just before, contains 60 alone, and the timer runs. Clearing the list matters because the two failure cases may differ in whether a refused start was recorded.

The last gap is about attaching a clock. The test for attachment deals with a timer that already runs, and it ends by detaching the clock. The opposite case is a timer that holds a setting but is idle. I cover two ways of being idle: off with a period of 250, and on with a period of 0. In both cases the attached clock must have no starts and must not be active. Switching the first timer on then gives a single start of 250, and setting 60 on the second gives a single start of 60.

For these idle cases I compare the starts and the active flag rather than the total number of calls. An implementation may reasonably stop a clock that is already still when it is attached, and the contract only says that a running timer starts its clock. Requiring zero calls there would pin a detail that nobody depends on. I do count calls for unchanged values, because doing nothing is the promise in that case.

I leave out two situations on purpose. Attaching a clock that refuses to start to a timer that already runs has no stated outcome that I can derive, so I would be guessing whether it throws. Negative periods are in the same position. Everything I do pin follows from the class's declared contract or from checks the tests already make, so Timer should need no change; that still has to be confirmed by running the suite.

@@ -36,38 +36,56 @@
     std::vector<int> starts; // all starts so far
     bool running;
     bool leavesTheClockAlone; // not a single call reaches the clock
+    bool enabled;             // the switch as the timer reports it
+    int interval;             // the period as the timer reports it
 };
 
 // One timer's life, step by step: only a real change touches the period.
 const Step Steps[] = {
-    {"a period set while off", [](Timer& t) { t.setInterval(300); }, {}, false, false},
-    {"switching on", [](Timer& t) { t.setEnabled(true); }, {300}, true, false},
-    {"switching on again", [](Timer& t) { t.setEnabled(true); }, {300}, true, true},
-    {"the same period again", [](Timer& t) { t.setInterval(300); }, {300}, true, true},
-    {"a new period while on", [](Timer& t) { t.setInterval(120); }, {300, 120}, true, false},
-    {"a zero period", [](Timer& t) { t.setInterval(0); }, {300, 120}, false, false},
-    {"a period again", [](Timer& t) { t.setInterval(40); }, {300, 120, 40}, true, false},
-    {"switching off", [](Timer& t) { t.setEnabled(false); }, {300, 120, 40}, false, false},
-    {"switching off again", [](Timer& t) { t.setEnabled(false); }, {300, 120, 40}, false, true},
-    {"a new period while off", [](Timer& t) { t.setInterval(75); }, {300, 120, 40}, false, false},
-    {"switching on uses it", [](Timer& t) { t.setEnabled(true); }, {300, 120, 40, 75}, true, false},
+    {"a period set while off", [](Timer& t) { t.setInterval(300); }, {}, false, false,
+     false, 300},
+    {"switching on", [](Timer& t) { t.setEnabled(true); }, {300}, true, false,
+     true, 300},
+    {"switching on again", [](Timer& t) { t.setEnabled(true); }, {300}, true, true,
+     true, 300},
+    {"the same period again", [](Timer& t) { t.setInterval(300); }, {300}, true, true,
+     true, 300},
+    {"a new period while on", [](Timer& t) { t.setInterval(120); }, {300, 120}, true, false,
+     true, 120},
+    {"a zero period", [](Timer& t) { t.setInterval(0); }, {300, 120}, false, false,
+     true, 0},
+    {"a period again", [](Timer& t) { t.setInterval(40); }, {300, 120, 40}, true, false,
+     true, 40},
+    {"switching off", [](Timer& t) { t.setEnabled(false); }, {300, 120, 40}, false, false,
+     false, 40},
+    {"switching off again", [](Timer& t) { t.setEnabled(false); }, {300, 120, 40}, false, true,
+     false, 40},
+    {"a new period while off", [](Timer& t) { t.setInterval(75); }, {300, 120, 40}, false, false,
+     false, 75},
+    {"switching on uses it", [](Timer& t) { t.setEnabled(true); }, {300, 120, 40, 75}, true, false,
+     true, 75},
 };
 
 // Setting the switch or the period to the value it has does nothing; switching on, or a new
 // period while on, starts the clock afresh; switching off stops it; a period set while off waits
-// for the next switch-on.
+// for the next switch-on. The switch and the period read as they were last set, also while the
+// timer does not run.
 TEST(Timer, OnlyARealChangeRestartsThePeriod) {
     Timer timer;
     RecordingDriver clock;
     timer.setDriver(&clock);
     EXPECT_FALSE(timer.running()) << "a new timer is on";
     EXPECT_EQ(clock.calls, 0);
+    EXPECT_FALSE(timer.enabled()) << "a new timer is switched on";
+    EXPECT_EQ(timer.interval(), 1000) << "the period of a new timer";
     for (const Step& step : Steps) {
         const int callsBefore = clock.calls;
         step.change(timer);
         EXPECT_EQ(clock.starts, step.starts) << step.what;
         EXPECT_EQ(timer.running(), step.running) << step.what;
         EXPECT_EQ(clock.active, step.running) << step.what;
+        EXPECT_EQ(timer.enabled(), step.enabled) << step.what;
+        EXPECT_EQ(timer.interval(), step.interval) << step.what;
         if (step.leavesTheClockAlone) {
             EXPECT_EQ(clock.calls, callsBefore) << step.what;
         }
@@ -99,11 +117,14 @@
 struct FailureCase {
     const char* what;
     std::function<void(Timer&, RecordingDriver&)> takeAwayTheTimers;
+    std::function<void(Timer&, RecordingDriver&)> giveBackTheTimers;
 };
 
 const FailureCase FailureCases[] = {
-    {"no timers left", [](Timer& t, RecordingDriver&) { t.setNoTimersLeft(true); }},
-    {"the clock refuses to start", [](Timer&, RecordingDriver& d) { d.refuses = true; }},
+    {"no timers left", [](Timer& t, RecordingDriver&) { t.setNoTimersLeft(true); },
+     [](Timer& t, RecordingDriver&) { t.setNoTimersLeft(false); }},
+    {"the clock refuses to start", [](Timer&, RecordingDriver& d) { d.refuses = true; },
+     [](Timer&, RecordingDriver& d) { d.refuses = false; }},
 };
 
 // Without a timer to start, switching on and a new period while on fail with the system's text
@@ -134,6 +155,45 @@
         EXPECT_NO_THROW(timer.setEnabled(true)) << c.what;
         EXPECT_NO_THROW(timer.setEnabled(false)) << c.what;
         EXPECT_NO_THROW(timer.setInterval(80)) << c.what << ": a new period while off";
+        EXPECT_FALSE(timer.enabled()) << c.what;
+        EXPECT_EQ(timer.interval(), 80) << c.what;
+
+        c.giveBackTheTimers(timer, clock);
+        EXPECT_NO_THROW(timer.setEnabled(true)) << c.what << ": there are timers again";
+        EXPECT_TRUE(timer.running()) << c.what;
+        EXPECT_TRUE(clock.active) << c.what;
+        timer.tick();
+        EXPECT_EQ(events, 1) << c.what << ": the tick after the recovery";
+    }
+}
+
+// A start that fails keeps the switch and the period as they were set. Once there are timers
+// again, setting those same values still does nothing; the next new period starts the clock.
+TEST(Timer, AFailedStartKeepsTheSettings) {
+    for (const FailureCase& c : FailureCases) {
+        Timer timer;
+        RecordingDriver clock;
+        timer.setDriver(&clock);
+        timer.setInterval(100);
+        c.takeAwayTheTimers(timer, clock);
+        EXPECT_THROW(timer.setEnabled(true), OutOfResources) << c.what;
+        EXPECT_TRUE(timer.enabled()) << c.what;
+        EXPECT_EQ(timer.interval(), 100) << c.what;
+        EXPECT_THROW(timer.setInterval(50), OutOfResources) << c.what;
+        EXPECT_TRUE(timer.enabled()) << c.what;
+        EXPECT_EQ(timer.interval(), 50) << c.what;
+
+        c.giveBackTheTimers(timer, clock);
+        const int callsBefore = clock.calls;
+        timer.setEnabled(true);
+        timer.setInterval(50);
+        EXPECT_EQ(clock.calls, callsBefore) << c.what << ": an unchanged value reached the clock";
+        EXPECT_FALSE(timer.running()) << c.what;
+
+        clock.starts.clear();
+        timer.setInterval(60);
+        EXPECT_EQ(clock.starts, std::vector<int>{60}) << c.what;
+        EXPECT_TRUE(timer.running()) << c.what;
     }
 }
 
@@ -160,4 +220,27 @@
     EXPECT_FALSE(second.active) << "the detached clock still ticks";
 }
 
+// A clock attached to a timer that does not run stays still, whether the switch is off or the
+// period is zero; the change that sets the timer running starts it with the period then set.
+TEST(Timer, AttachingAClockToAnIdleTimerDoesNotStartIt) {
+    Timer switchedOff;
+    switchedOff.setInterval(250);
+    RecordingDriver first;
+    switchedOff.setDriver(&first);
+    EXPECT_TRUE(first.starts.empty()) << "switched off";
+    EXPECT_FALSE(first.active) << "switched off";
+    switchedOff.setEnabled(true);
+    EXPECT_EQ(first.starts, std::vector<int>{250});
+
+    Timer zeroPeriod;
+    zeroPeriod.setEnabled(true);
+    zeroPeriod.setInterval(0);
+    RecordingDriver second;
+    zeroPeriod.setDriver(&second);
+    EXPECT_TRUE(second.starts.empty()) << "zero period";
+    EXPECT_FALSE(second.active) << "zero period";
+    zeroPeriod.setInterval(60);
+    EXPECT_EQ(second.starts, std::vector<int>{60});
+}
+
 } // namespace
